The file choosers do not cope with two ordinary kinds of start folder. A folder that has since been deleted, or that lies on a drive that is gone, is handed to Qt as it stands. The save chooser and the folder chooser with a start folder also lose that folder when the caller passes one variable as both start folder and result. Dialogs should open in the nearest existing folder above a missing one, or in the home folder if there is none. Sharing one variable should work. When saving, a start path that names a file should count as its containing folder.

The start folder passes through `StartFolder`, which makes one decision: an empty path becomes `QDir::homePath()`, and anything else becomes `ToQtFilePath(folder)`. Nothing asks whether that folder is still on the disk. A program that keeps the last used folder in its settings will sooner or later pass one that has been renamed, deleted or unplugged, and the dialog then receives a path that leads nowhere.

What Qt does with such a path is not ideal. Its static dialogs accept a file name at the end of the directory argument and select that file, so a missing folder is probably taken for a file name: the dialog opens one level up with the folder's name in the name field. If several levels are missing, the starting point probably depends on the platform. I want to settle this before Qt sees the path.

The second problem is visible in `ChooseSaveFile` and in the `ChooseFolder` overload that takes a path. Both call `chosen.Clear()` before they read `startFolder`, and their comments warn that the two must be different objects. Both parameters are `GPathName` references, so the natural call with a single "last folder" variable compiles without complaint. It then empties its own start folder, and the dialog opens in the home folder.

For the missing folder I add `NearestFolder`, which starts from the given path and steps up with `GetBranch` until `QFileInfo::isDir` holds. `GetBranch` is documented to return the path itself when there is no leaf, so comparing the branch with the current path detects the root and ends the walk. An empty `GPathName` then means that nothing was found. That fits the existing convention, because an empty start folder already stands for the home folder.

I could do the same walk on Qt strings with `QFileInfo::absolutePath`. The drawback is network paths: cutting a server name textually can end at "/", which on Windows probably means the root of the current drive, a place unrelated to what the caller asked for. `GPathName` treats a bare server as a path without a leaf, so the walk stops there and falls back to the home folder if the server cannot be opened as a folder.

Take "C:/jobs/2023/march" where only "C:/jobs" still exists. Today `StartFolder` returns the Qt form of the full missing path. With the walk, "C:/jobs/2023/march" and "C:/jobs/2023" both fail the `isDir` test, "C:/jobs" passes, and the dialog gets the Qt form of "C:/jobs". For "E:/scans" on a drive that is no longer there, "E:/scans" fails, "E:/" fails, the branch of "E:/" is "E:/" again, and the result is the home folder.

One existing use must not be lost. An open dialog may be given the path of an existing file, and Qt's documented behaviour is to select that file. If `StartFolder` insisted on a folder, it would strip the file name and the selection would disappear. So it first asks `QFileInfo::exists` and passes any existing path on unchanged, and it walks up only when nothing exists there.

Saving is different, because `SaveSelection` receives a folder and a default name and forms one path from them. A file in the folder's place gives something like "C:/jobs/a.txt/report", which cannot be saved to. `ChooseSaveFile` therefore hands `NearestFolder`'s result to `SaveSelection`, and the offer becomes "C:/jobs/report". A missing folder is treated the same way, so the default name is kept and offered in a place that exists.

For the shared variable, I copy `startFolder` into a local `GPathName` before clearing `chosen`. I could instead compute the dialog's start text first and clear afterwards, but then an exception during path conversion would leave the old value in `chosen`, whereas today it is already empty by that point. The copy keeps that order, and its cost is negligible next to showing a dialog. With "C:/jobs" in one variable, the present save chooser passes an empty folder to `SaveSelection`; the new one passes "C:/jobs" if that folder exists.

Looking at the disk also raises a question of timing. Both open choosers evaluate `StartFolder(startFolder)` as an argument inside the block that holds the `GQUIModalScope`. That is harmless while the function only converts text. Once it queries the file system, a dead network share could make each step of the walk slow, and the host would be in its modal state with no dialog on screen. The lookup belongs before the scope opens.

I could hoist a local variable in each of the open choosers, but three functions would still repeat the same sequence: build the filter, open the scope, call Qt with the same six arguments. `getOpenFileName`, `getOpenFileNames` and `getSaveFileName` differ only in their return type and share their parameter list. A small template, `RunFileDialog`, takes a pointer to one of them along with the finished start text. Since arguments are evaluated before the call, the disk lookup is over when the `GQUIModalScope` is constructed. The scope ends when the function returns, so picks are still converted after it has closed, as they are now.

The folder chooser does not need that template. `getExistingDirectory` takes no filter, and `ChooseFolderIn` already receives its start folder as a finished `QString`. Only its caller changes, by making the copy. The overload that takes options starts in `QDir::homePath()` and never reads a start folder, so it stays as it is.

Callers that pass no start folder should notice nothing. The message layer passes `GPathName()` to the open chooser, and for that `StartFolder` skips the existence check, `NearestFolder` returns the empty path at once, and the home folder results as before. An existing folder also reaches Qt in the same form as today. The filter still comes from `BuildFileFilter` with the same types, and the argument for the selected filter is still null. A folder can of course disappear between the check and the dialog; Qt then receives a missing path as it does now, and I see no point in guarding against that.

Tests should use a temporary folder and check where the dialog starts. One case deletes two nested levels and expects the surviving parent from both the open and the folder chooser. The save case should also check that the default name is still offered there. Another passes an existing file to the open chooser and expects it to be selected, and the same file as the save start should lead to its containing folder. For the shared variable, the dialog should start in the original folder, and cancelling should return false with the variable empty. A root that does not exist should lead to the home folder.

@@ -11,17 +11,20 @@
 #include "GQtUISupportLayer.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace GQUISupport {
 
 namespace {
 
 // Wraps Qt's static file dialogs for framework paths: types go in as a filter string, a start
-// folder as a Qt path, and the picks come back through FromQtFilePath. The open and save choosers
-// build the filter first, run the dialog inside a block that holds a GQUIModalScope, and read the
-// result once that block has closed. Shorter overloads forward to the fullest one of their kind,
-// and both folder choosers end in ChooseFolderIn. An empty result from Qt means the user cancelled
-// and becomes false. Nothing is remembered between calls.
+// folder as a Qt path, and the picks come back through FromQtFilePath. A start folder that is gone
+// is replaced by the nearest one above it that exists, or by the home folder, before the dialog
+// opens. The open and save choosers go through RunFileDialog, which builds the filter, runs the
+// dialog under a GQUIModalScope and hands back the result once that scope has ended. Shorter
+// overloads forward to the fullest one of their kind, and both folder choosers end in
+// ChooseFolderIn. An empty result from Qt means the user cancelled and becomes false. Nothing is
+// remembered between calls.
 const int32_t cAllFilesStringID = 2021;
 
 QWidget* Parent()
@@ -29,9 +32,47 @@
     return GQtUISupportLayer::GetMainWindowWrapper();
 }
 
+/// The folder itself when it exists, else the nearest folder above it that does. Empty, which
+/// stands for the home folder, when there is none (a drive that is gone) or the path is empty.
+GPathName NearestFolder(const GPathName& folder)
+{
+    GPathName nearest = folder;
+    while (!nearest.IsEmpty() && !QFileInfo(ToQtFilePath(nearest)).isDir()) {
+        const GPathName above = nearest.GetBranch();
+        // A root has no leaf to drop and gives itself, so the walk ends there.
+        if (above == nearest) return GPathName();
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Where an open or folder dialog starts, as a Qt path.
 QString StartFolder(const GPathName& folder)
 {
-    return folder.IsEmpty() ? QDir::homePath() : ToQtFilePath(folder);
+    if (!folder.IsEmpty()) {
+        const QString path = ToQtFilePath(folder);
+        // What exists goes to Qt as it is, a file too: Qt then selects it in its folder.
+        if (QFileInfo::exists(path)) return path;
+    }
+    const GPathName nearest = NearestFolder(folder);
+    return nearest.IsEmpty() ? QDir::homePath() : ToQtFilePath(nearest);
+}
+
+/// Shows one of Qt's static file dialogs over the main window, starting at `start` and with the
+/// filter of the types, and returns what was picked. `start` is complete before the modal scope
+/// opens, so the host is not held modal while the disk is searched for a folder; the scope ends
+/// with the return, before the caller converts a pick.
+template <class Picked>
+Picked RunFileDialog(Picked (*dialog)(QWidget*, const QString&, const QString&, const QString&, QString*,
+                                      QFileDialog::Options),
+                     const GString& title, const QString& start, const GTable<const GFileType*>& types)
+{
+    QString filter;
+    BuildFileFilter(types, filter);
+    GQUIModalScope modal(nullptr);
+    // The null argument is where Qt would report the filter the user picked; callers learn only
+    // the path.
+    return dialog(Parent(), GQStringSupport::ToQString(title), start, filter, nullptr, QFileDialog::Options());
 }
 
 GTable<const GFileType*> TableOf(const GFileType* type)
@@ -124,16 +165,7 @@
 bool ChooseOpenFile(GPathName& chosen, const GString& title, const GTable<const GFileType*>& types,
                     const GPathName& startFolder)
 {
-    QString filter;
-    BuildFileFilter(types, filter);
-    QString file;
-    {
-        GQUIModalScope modal(nullptr);
-        // The null argument is where Qt would report the filter the user picked; callers learn
-        // only the path.
-        file = QFileDialog::getOpenFileName(Parent(), GQStringSupport::ToQString(title), StartFolder(startFolder),
-                                            filter, nullptr, QFileDialog::Options());
-    }
+    const QString file = RunFileDialog(&QFileDialog::getOpenFileName, title, StartFolder(startFolder), types);
     if (file.isEmpty()) return false;
     chosen = FromQtFilePath(file);
     return true;
@@ -147,14 +179,7 @@
 bool ChooseOpenFiles(GTable<GPathName>& chosen, const GString& title, const GTable<const GFileType*>& types,
                      const GPathName& startFolder)
 {
-    QString filter;
-    BuildFileFilter(types, filter);
-    QStringList files;
-    {
-        GQUIModalScope modal(nullptr);
-        files = QFileDialog::getOpenFileNames(Parent(), GQStringSupport::ToQString(title), StartFolder(startFolder),
-                                              filter, nullptr, QFileDialog::Options());
-    }
+    const QStringList files = RunFileDialog(&QFileDialog::getOpenFileNames, title, StartFolder(startFolder), types);
     // A cancelled dialog gives an empty list, so the loop adds nothing. The result tells of this
     // call alone: false can go with a `chosen` that still holds earlier files.
     for (const QString& file : files) chosen.Append(FromQtFilePath(file));
@@ -174,19 +199,13 @@
 bool ChooseSaveFile(GPathName& chosen, const GString& title, const GString& defaultName, const GPathName& startFolder,
                     const GFileType* type)
 {
-    // Cleared before the start folder is read, so the two arguments must not be the same object.
+    // Copied before `chosen` is emptied: a caller may pass the same object for both.
+    const GPathName folder(startFolder);
     chosen.Clear();
-    QString filter;
-    BuildFileFilter(TableOf(type), filter);
     // Qt takes a folder and file name in one argument here: it opens the folder and fills in the
-    // name.
-    const QString selection = SaveSelection(defaultName, startFolder);
-    QString file;
-    {
-        GQUIModalScope modal(nullptr);
-        file = QFileDialog::getSaveFileName(Parent(), GQStringSupport::ToQString(title), selection, filter, nullptr,
-                                            QFileDialog::Options());
-    }
+    // name. The name must be joined to a folder that exists, so a missing one is replaced first.
+    const QString selection = SaveSelection(defaultName, NearestFolder(folder));
+    const QString file = RunFileDialog(&QFileDialog::getSaveFileName, title, selection, TableOf(type));
     if (file.isEmpty()) return false;
     chosen = FromQtFilePath(file);
     return true;
@@ -207,9 +226,10 @@
 
 bool ChooseFolder(GPathName& chosen, const GString& title, const GPathName& startFolder)
 {
-    // As in ChooseSaveFile, the start folder is read after this and must be a different object.
+    // As in ChooseSaveFile, the copy keeps the start folder when it is the same object as `chosen`.
+    const GPathName folder(startFolder);
     chosen.Clear();
-    return ChooseFolderIn(chosen, title, StartFolder(startFolder), QFileDialog::ShowDirsOnly);
+    return ChooseFolderIn(chosen, title, StartFolder(folder), QFileDialog::ShowDirsOnly);
 }
 
 bool HasExtension(const GString& path)
